The manifest's `resources` `icon` field takes only the path of one .ico file. Installer authors whose artwork is a set of PNG files, one per size, must run a separate tool to pack them before building. Let `icon` also be a list of PNG paths that together make up the installer's icon, in list order. Refuse an empty list, a file that is not a well-formed PNG, an image that is not square, wider than 256 pixels or not 8-bit RGBA, and two images of one size. Messages should name the list position. A single .ico path must work as before.

Today `readResourceOptions` handles `icon` in one way. It passes the value to `reader.path` with the field name "resources icon", gives the resulting file name to `readIconFile`, and records that name in `options.sourceFiles`. The only thing an author can write there is therefore a single string naming an .ico file. Any value that is not a string ends in `stop` with "must be a string" after the field name.

That is awkward for authors whose designer delivers PNG files such as icon16.png, icon32.png and icon256.png. They need another tool in their build just to wrap those files in an .ico container. The wrapping is small work: an `IconImage` is 12 directory bytes plus the image data, and the declaration of `IconImage` says the data may be a PNG stream. The packer can therefore produce the same structure itself, and whatever consumes `options.icon` should need no change.

I choose a JSON list as the new form. An object keyed by size, like the splash field keyed by scale, is the obvious alternative. A splash key carries information that the file does not, because the same picture could serve any scale. The size of an icon image, however, is already in the PNG header, so a key would only repeat it and could contradict it. A list states each fact once.

I also keep the string form strictly for .ico files. Accepting a PNG path as a plain string would be convenient, but it would change what an existing input does, and the one-element list `["icon256.png"]` already covers that wish. In the other direction, an .ico file inside a list is refused with a message that says to give it as a string. Mixing both kinds would need rules for images that share a size but differ in colour depth, and I see no need for that yet.

Take `"icon": ["icon16.png", "icon256.png"]`. Under the present lines `reader.path` receives an array, and the build stops with "resources icon must be a string". Under the new lines the array goes to `iconImages`, which returns two images in that order, and both resolved paths go into `options.sourceFiles`. With `"icon": "app.ico"` the value is not an array, so it takes the same `readIconFile` call, the same error wrapping and the same single `sourceFiles` entry as now.

The 12 directory bytes need care. Width and height have one byte each, and 0 stands for 256. For a 16-pixel PNG of 400 bytes the entry is 10 10 00 00, then 01 00 for planes, 20 00 for the bit count, and 90 01 00 00 for the size, all in hexadecimal. For a 256-pixel image the first two bytes are 00 00, which the remainder by 256 gives without a special case. `appendInt32` writes little-endian, so planes and bit count can go out together as one 32-bit value with planes in the low half.

The width and height come from the PNG header, where they are big-endian at offsets 16 and 20, followed by bit depth at 24 and colour type at 25. I read them only after `checkPng` has accepted the stream. That function promises to refuse a bad signature, a missing IHDR at the front and a zero size. Even the shortest stream with a signature, an IHDR chunk and an IEND chunk takes 45 bytes, so these offsets lie inside the data.

A well-formed PNG is not always a usable icon image, so three further conditions apply. The image must be square, because Windows asks for icons in square sizes and would stretch anything else. It must be at most 256 pixels wide, because a larger side does not fit in the one-byte field: 512 would silently become 0 and claim to be 256. It must also have bit depth 8 and colour type 6, since Windows expects a PNG inside an icon to be 32-bit colour with alpha. That last condition also makes the fixed bit count of 32 true for every image that gets through.

Two images of one size are an author's mistake, since all images in the list have the same bit count and nothing would tell Windows which one to prefer. `iconImages` remembers each side length with the file that supplied it and stops on the second, naming both files. If both entries in a two-element list are 32 pixels wide, the message starts with "resources icon image 2" and ends with the first file's path. I count positions from 1 because the message is read by the person writing the manifest.

An empty list needs its own refusal. `ResourceOptions::empty()` treats an empty `icon` vector as no icon given, so `"icon": []` would otherwise pass as if the field were absent, and the launcher would probably keep its own icon. The author clearly meant something by the field, so stopping with a message is kinder than ignoring it.

For errors, the splash code already has the right pattern: read with `readImageSource`, run a check, and on `InputError` put the manifest field in front of the message. I move that into `checkedImage`, which takes the check as a parameter, and `splashImages` calls it with `checkSplashImage`. The calls, their order and the composed message are the same as before, so splash errors read exactly as they do now. The icon's own conditions live in `checkIconPng`, which throws `InputError` naming the file, so it fits the same helper.

The files in the list must also reach `options.sourceFiles`, which holds the files that the output must not replace. If only the images were returned, a build whose output path matched one of the PNG files could overwrite the author's artwork. I resolve the paths a second time after `iconImages` has returned, when each item is known to be a string, so that second pass cannot stop on a type error.

One wording I leave alone on purpose: a value such as `5` still gets "resources icon must be a string", although a list is now possible too. Changing the text would be slightly more helpful, but someone may already match on it, and the message still points to a valid form. An item of the wrong type inside a list gets its own text, for example "resources icon image 2 must be a string".

Tests should pin down the directory bytes for a 16-pixel and a 256-pixel PNG, the preserved list order, and both paths in `sourceFiles`. On the refusing side they should cover an empty list, an .ico file in the list, a 32 by 48 image, a 512-pixel image, a palette PNG, a repeated size and a non-string item. A damaged splash file is worth one case as well, to show that its message still starts with the splash field and its scale. How `iconGroup` joins the directory bytes with the ids still has to be checked, but the declaration of `IconImage` says the id simply follows the 12 bytes.

@@ -2,13 +2,15 @@
  * Turns the manifest's "resources" object into checked bytes in memory, then swaps those into a
  * flat list of image resources. Reading goes through Reader, which puts the place in the manifest
  * in front of each message and hands it to the caller's fail function. InputErrors from the icon
- * and splash readers are caught and sent the same way. Applying is a separate, later step that
+ * and splash readers are caught and sent the same way. The icon is either one .ico file or a list
+ * of PNG files, which are put together into an icon here. Applying is a separate, later step that
  * works on the finished options: it removes the entries being replaced and appends the new ones at
  * the end of the list, leaving their order to the tree builder, which sorts.
  */
 #include "ResourceOptions.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "FileIo.h"
@@ -28,6 +30,21 @@
 constexpr int splashStepPercent = 25;
 constexpr int maxSplashOffset = 64;
 
+// An icon's directory entry has one byte each for width and height, in which 0 stands for 256.
+constexpr uint32_t maxIconSide = 256;
+// Windows expects a PNG image inside an icon to be 32-bit colour with alpha. In PNG terms that is
+// 8 bits per channel and colour type 6.
+constexpr int iconPlanes = 1;
+constexpr int iconBitsPerPixel = 32;
+constexpr int iconPngBitDepth = 8;
+constexpr int iconPngColourType = 6;
+// Where the fields of the IHDR chunk are: the signature takes 8 bytes, the chunk's length and type
+// another 8.
+constexpr size_t pngWidthOffset = 16;
+constexpr size_t pngHeightOffset = 20;
+constexpr size_t pngBitDepthOffset = 24;
+constexpr size_t pngColourTypeOffset = 25;
+
 // Manifest names of the version strings and their names in the block.
 const std::pair<const char*, const char*> versionStrings[] = {
     {"companyName", "CompanyName"},         {"fileDescription", "FileDescription"},
@@ -39,6 +56,42 @@
 // an escape in the message.
 std::string quoted(const std::string& s) { return Json(s).dump(); }
 
+// PNG stores its numbers with the highest byte first.
+uint32_t bigEndian32(const std::string& data, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(data[offset + i]);
+    return value;
+}
+
+// Checks that a file is a PNG that can be one image of an icon. Throws InputError naming the path,
+// as checkSplashImage does.
+void checkIconPng(const std::string& data, const std::string& file) {
+    if (!isPng(data)) throw InputError(file + " is not a PNG file; an .ico file is given as a string, not in a list");
+    // Once this returns, the stream starts with an IHDR chunk and the fields below can be read.
+    checkPng(data, file);
+    const uint32_t width = bigEndian32(data, pngWidthOffset);
+    const uint32_t height = bigEndian32(data, pngHeightOffset);
+    if (width != height || width > maxIconSide)
+        throw InputError(file + " is " + std::to_string(width) + " by " + std::to_string(height) +
+                         " pixels; an icon image must be square and at most " + std::to_string(maxIconSide) +
+                         " pixels wide");
+    if (data[pngBitDepthOffset] != iconPngBitDepth || data[pngColourTypeOffset] != iconPngColourType)
+        throw InputError(file + " is not an 8-bit RGBA PNG, which an icon image must be");
+}
+
+// Expects data that checkIconPng has accepted.
+IconImage pngIconImage(std::string data) {
+    // The remainder turns 256 into the 0 that stands for it.
+    const char side = static_cast<char>(bigEndian32(data, pngWidthOffset) % maxIconSide);
+    std::string entry(2, side);
+    // No palette, so the colour count is 0, as is the reserved byte.
+    entry.append(2, '\0');
+    // Two 16-bit little-endian fields in one go: planes in the low half, bit count in the high.
+    appendInt32(entry, (iconBitsPerPixel << 16) | iconPlanes);
+    appendInt32(entry, static_cast<int32_t>(data.size()));
+    return {std::move(entry), std::move(data)};
+}
+
 // Holds references to the caller's path and callback, so a Reader must not outlive the call that
 // made it.
 struct Reader {
@@ -55,6 +108,20 @@
     std::string text(const Json& value, const std::string& where) const {
         if (!value.is_string()) stop(where + " must be a string");
         return value.get<std::string>();
+    }
+
+    // The bytes of an image file that `check` accepts; it gets the bytes and the path.
+    std::string checkedImage(const std::string& file, const std::string& where,
+                             const std::function<void(const std::string&, const std::string&)>& check) const {
+        try {
+            std::string data = readImageSource(file);
+            check(data, file);
+            return data;
+        } catch (const InputError& e) {
+            // The image readers know the file but not the manifest field, so the message gains
+            // the field here.
+            stop(where + ": " + e.what());
+        }
     }
 
     std::string path(const Json& value, const std::string& where) const {
@@ -126,6 +193,28 @@
         return versionBlock(fields);
     }
 
+    // Takes the list form of the icon: PNG files, one for each size. The images keep the order of
+    // the list.
+    std::vector<IconImage> iconImages(const Json& list) const {
+        // An empty result would count as no icon given, so an empty list is refused.
+        if (list.empty()) stop("resources icon: the list must name at least one PNG file");
+        std::vector<IconImage> images;
+        // Each size seen so far and the file it came from.
+        std::map<uint32_t, std::string> sizes;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string where = "resources icon image " + std::to_string(i + 1);
+            const std::string file = path(list[i], where);
+            std::string data = checkedImage(file, where, checkIconPng);
+            // All images have the same bit count, so nothing would tell two of one size apart.
+            const uint32_t side = bigEndian32(data, pngWidthOffset);
+            const auto [taken, isNew] = sizes.emplace(side, file);
+            if (!isNew)
+                stop(where + ": " + file + " is " + std::to_string(side) + " pixels wide, the same as " + taken->second);
+            images.push_back(pngIconImage(std::move(data)));
+        }
+        return images;
+    }
+
     std::vector<SplashImage> splashImages(const Json& splash) const {
         if (!splash.is_object()) stop("resources splash must be a JSON object");
         std::vector<SplashImage> images;
@@ -144,15 +233,7 @@
                 stop(where + ": the scale must be a percentage 100, 125, 150, ... up to " +
                      std::to_string(splashBasePercent + splashStepPercent * maxSplashOffset));
             const std::string file = path(item.value(), where);
-            std::string data;
-            try {
-                data = readImageSource(file);
-                checkSplashImage(data, file);
-            } catch (const InputError& e) {
-                // The image readers know the file but not the manifest field, so the message gains
-                // the field here.
-                stop(where + ": " + e.what());
-            }
+            std::string data = checkedImage(file, where, checkSplashImage);
             // The highest id is 10064, so the cast to 16 bits loses nothing.
             images.push_back({static_cast<uint16_t>(splashImageBaseId + offset), std::move(data)});
         }
@@ -217,13 +298,19 @@
     reader.onlyFields(resources, "\"resources\"", {"icon", "version", "splash"});
     ResourceOptions options;
     if (const auto it = resources.find("icon"); it != resources.end()) {
-        const std::string file = reader.path(*it, "resources icon");
-        try {
-            options.icon = readIconFile(file);
-        } catch (const InputError& e) {
-            reader.stop(std::string("resources icon: ") + e.what());
-        }
-        options.sourceFiles.push_back(file);
+        if (it->is_array()) {
+            options.icon = reader.iconImages(*it);
+            // iconImages has already checked that each item is a string, so this cannot stop.
+            for (const Json& item : *it) options.sourceFiles.push_back(reader.path(item, "resources icon"));
+        } else {
+            const std::string file = reader.path(*it, "resources icon");
+            try {
+                options.icon = readIconFile(file);
+            } catch (const InputError& e) {
+                reader.stop(std::string("resources icon: ") + e.what());
+            }
+            options.sourceFiles.push_back(file);
+        }
     }
     if (const auto it = resources.find("version"); it != resources.end()) options.versionBlock = reader.versionResource(*it);
     if (const auto it = resources.find("splash"); it != resources.end()) {
